Loading the comment header of an Opus or Vorbis stream does more work per page than it needs to. A packet is gathered in pieces of at most 255 bytes, which adds up when a large cover picture is embedded, and checking whether a page begins an audio stream allocates memory just to compare a few bytes. Make both cheaper, while the same headers are accepted and rejected with the same contents.

`Take` walks the lacing values of a page and calls `insert` on `Comment` or `Setup` once per value. A lacing value is at most 255, so a packet that carries a Base64 cover picture is assembled in 255-byte pieces, each with its own capacity check and small copy. For a picture of a few megabytes that means many thousands of calls. The segments of one packet lie next to each other in the page body, so splitting the copy gains nothing: only the place where the packet ends matters.

I therefore add up the lacing values until one is below 255 or the page runs out, and append that whole run at once. I considered reserving space in the vector for each page instead, but that leaves the per-segment calls in place, and reserving exact sizes page after page can defeat the vector's geometric growth. A run per packet needs no size known in advance.

For a page with 17 lacing values of 255 inside the comment packet, the present loop makes 17 inserts of 255 bytes, while the new one makes a single insert of 4335 bytes and leaves `CommentDone` false, because no value ended the packet. For the values 255, 10, 30, both versions put 265 bytes into `Comment` and 30 into `Setup` and set both flags, but the new loop does it with two inserts instead of three. If a further segment follows, `SetupDone` is already true when the next run starts, so `ENoHeader` is thrown as it is now. `SetupDone` can only become true after `CommentDone`, so testing it alone is enough. A lacing value of 0 still closes a packet whose size is a multiple of 255: if it opens a page, the run is empty, nothing is appended and the flag is set.

`BeginsAudioStream` has the same kind of waste on a smaller scale. It copies up to eight body bytes into a new vector only to compare them with two magics. A `std::string_view` over the page, cut at the clamped header size, allows the same comparison without an allocation. `starts_with` is false when the body is shorter than the magic, which matches the size check that the copied bytes probably go through in `StartsWith`. The view now runs to the end of the page instead of stopping after eight bytes, but neither magic is longer than eight, so the answer cannot differ. The `std::min` has to stay, because `substr` throws when its start lies beyond the end. This saving is minor next to the one in `Take`.

Nothing changes for callers of `LoadFromStream`. Tests should pin down the packet boundaries: a comment packet that spans several pages, one whose size is an exact multiple of 255 with its closing 0 at the start of a page, a Vorbis setup header that starts on the page where the comment packet ends, and a third packet on that page, which must still be refused. A first page with a body shorter than eight bytes is worth a case too.

@@ -34,10 +34,9 @@
 
 // Whether a page begins with an Opus or Vorbis identification packet.
 bool BeginsAudioStream(const std::vector<std::uint8_t>& page, const TOggPageHeader& header) {
-    const auto at = static_cast<std::ptrdiff_t>(std::min(header.HeaderSize(), page.size()));
-    const std::vector<std::uint8_t> body(page.begin() + at,
-                                         page.begin() + std::min<std::ptrdiff_t>(at + 8, std::ssize(page)));
-    return StartsWith(body, {"OpusHead", 8}) || StartsWith(body, {"\x01vorbis", 7});
+    const std::string_view whole(reinterpret_cast<const char*>(page.data()), page.size());
+    const std::string_view body = whole.substr(std::min(header.HeaderSize(), whole.size()));
+    return body.starts_with({"OpusHead", 8}) || body.starts_with({"\x01vorbis", 7});
 }
 
 }  // namespace
@@ -206,20 +205,24 @@
     bool CommentDone = false;
     bool SetupDone = false;
 
-    // Takes the segments of one page of the stream.
+    // Takes the segments of one page of the stream. Those of one packet lie
+    // side by side in the body and are appended in one piece.
     void Take(const TOggPageHeader& header, const std::uint8_t* body) {
-        for (std::size_t i = 0; i < header.SegmentCount; ++i) {
-            const std::uint8_t value = header.LacingValues[i];
-            if (!CommentDone) {
-                Comment.insert(Comment.end(), body, body + value);
-                CommentDone = value < 255;
-            } else if (SetupDone) {
-                throw ENoHeader();  // more packets behind the setup header on its page
-            } else {
-                Setup.insert(Setup.end(), body, body + value);
-                SetupDone = value < 255;
+        std::size_t i = 0;
+        while (i < header.SegmentCount) {
+            if (SetupDone) throw ENoHeader();  // more packets behind the setup header on its page
+            std::size_t size = 0;
+            bool ends = false;
+            while (i < header.SegmentCount && !ends) {
+                const std::uint8_t value = header.LacingValues[i++];
+                size += value;
+                ends = value < 255;
             }
-            body += value;
+            std::vector<std::uint8_t>& packet = CommentDone ? Setup : Comment;
+            bool& done = CommentDone ? SetupDone : CommentDone;
+            packet.insert(packet.end(), body, body + size);
+            done = ends;
+            body += size;
         }
     }
 };
